The roster writer gives no overall sign when its output is incomplete. A failed file write does not affect the rest of the run, and some content is written although the game cannot use it: a model with broken geometry, or a file too large for the game's read buffer. An action that should have a motion but yields none is packed as a gap without a word. Please have the writer name the character and the fault on stderr, leave out such models (with their welds) and oversized files, and finish by listing the incomplete characters. Output for sound characters must stay the same.

write_roster calls write_file three times per folder and drops the result each time. write_file does put a message on stderr and returns false when it fails, so a single lost file is not completely silent. But the loop carries on, and nothing at the end says that the roster is incomplete. With 45 characters, four colour folders and three files per folder, the run makes 540 writes, and one failure message in the middle is easy to miss.

The second gap is content that is written successfully but is useless afterwards. The model reader refuses a file whose counts, indices or bone numbers are out of range, and it makes no further attempt. The motion loader does not report its results, so a missing motion simply stays unloaded. Whoever runs the generator therefore learns about such a fault only in the game, without a pointer to the character that caused it. The generator has the figure, the pivots and the mesh in hand, so it is the best place to name the fault.

I put the geometry checks into one function, Model_Fault, which returns a text, or an empty string for a sound model. It runs once per character, directly after Build_Mesh and before the welds are made. This order matters because Weld_Text also walks the mesh by material, so a material_count above Role_Count has to be caught before it is called. The four colour folders share the same mesh, so checking inside the folder loop would only repeat the same message four times.

The checks cover the things the model depends on. The material count must lie in 1 to Role_Count, pivots and vertex positions must be finite, and every vertex must name one of the Bone_Count bones. A triangle may use only the vertices of its own material, because the mesh stores its indices relative to that material. The game's model index buffer is 16-bit, so I allow 65536 vertices in total, whose highest index is 65535. I leave normals and texture coordinates unchecked, since a bad value there probably spoils the shading and not the whole model.

Take a mesh for character 7 in which material 2 has 24 vertices and one triangle is 0, 1, 24. At present nothing in write_roster looks at that triangle, and the model goes to disk in all four folders. Index 24 is one past the material's last vertex, so it probably ends up pointing at a vertex of the next material, or past the end of the model if there is no next one. With the check, stderr shows "roster: character 7: model and welds not written: material 2: a triangle uses vertex 24 of 24". Neither Char.mbd nor Char.msd is written for that character.

File size is a separate limit. The game's whole-file reads go into File_Buffer, which has File_Buffer_Size bytes, 1500000, and needs room for a zero byte after the content. The largest usable file therefore has 1499999 bytes. Write_Checked tests for this before it calls write_file, and it serves all three file kinds. A motion pack of 1600000 bytes is written today without complaint; afterwards the message gives its path and both numbers, and the file is left out. A pack of exactly 1499999 bytes still goes through, while one of 1500000 does not.

For motions, an empty text is legitimate when the character has no motion for an action, and the pack then carries "0\n". It is only wrong when Has_Motion says that the motion exists. In that case I report the action's name from Action_Name_Table and still write the pack with its gap, because the remaining motions are usable. I report this for the base folder only. The four packs appear to differ only in the model name passed to Motion_Text, so the same gap would otherwise be announced four times.

I considered stopping at the first fault, by an exception or an early return. write_roster is declared void in a shared header, and I do not know that its caller catches anything, so an exception could end the tool before other writers have run. An early return would also cost every later character its files because of one bad mesh. Continuing and summarising keeps the useful part of the output and shows all the faults in one run. The price is that the process exit status does not reflect the failure; that would need a change to the declaration.

Leaving a faulty file out has one consequence. If the output folder already holds a Char.mbd from an earlier run, that older file stays there. I accept this, because deleting files is not this function's job, and the message says plainly that the new model was not written. The motion pack of a character with a faulty model is still written, since the characters share one skeleton and can be posed with each other's motions.

The closing line needs only a per-character count of problems. Each refused model, empty motion and failed or oversized file raises that count, and a character with a nonzero count is added to the list. If characters 3 and 17 have trouble, the last line is "roster: incomplete characters: 3 17". If there is no trouble, nothing is printed. I leave out a total of lost files, because write_file already gives a message for each failed write and the character numbers are what someone needs to find the cause.

For sound input the bytes do not change. The welds go through the same Weld_Text and Scramble calls, the pack is assembled by the same expression, and the three files are written in the same order under the same paths. The sizes are checked after scrambling, which is harmless because the XOR passes do not change the length. The cost is one pass over each mesh, which is small next to turning the same mesh into text.

A test should run write_roster in an empty directory and expect all 540 files and no line starting with "roster:" on stderr. A second one can place a plain file where the folder of one character belongs, such as Obj_Data_B/Obj_3, so that its three writes fail. It should then find character 3 in the closing line and the files of the other characters in place. The geometry faults are harder to reach, because Model_Fault is local to this file and the mesh comes from Build_Mesh, so they would need a substitute for that function at link time.

@@ -1,6 +1,7 @@
 // The default roster: for every character its motion pack, model and shadow welds in the base folder and
 // in the colour folders "_A", "_A2" and "_A3" (colour 0 with the alternate switch), each folder with
-// its own materials. Files are scrambled with the keys the game's readers use.
+// its own materials. Files are scrambled with the keys the game's readers use. Faults are reported on
+// stderr by character; a faulty model (with its welds) or a file too large for the game is left out.
 #include "tools/packgen/packgen.h"
 #include "tools/packgen/pack_roster.h"
 
@@ -24,6 +25,23 @@
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     Xor_Passes(bytes.data(), static_cast<std::int32_t>(bytes.size()), keys);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void Report(int char_no, const std::string& text)
+{
+    std::fprintf(stderr, "roster: character %d: %s\n", char_no, text.c_str());
+}
+
+// Writes one file of a character; false with a message when the game's read buffer could not hold it
+// (with the zero byte after it) or the write fails.
+bool Write_Checked(int char_no, const std::string& path, const std::string& bytes)
+{
+    if (bytes.size() >= static_cast<std::size_t>(File_Buffer_Size)) {
+        Report(char_no, path + " not written: " + std::to_string(bytes.size()) + " bytes, the game reads at most " +
+                            std::to_string(File_Buffer_Size - 1));
+        return false;
+    }
+    return write_file(path, bytes);
 }
 
 // Material record numbers in file order: diffuse, emissive, ambient, specular (r g b a each), power.
@@ -69,6 +87,34 @@
     return text;
 }
 
+// The first fault that makes the model unusable for the game; empty for a sound model.
+std::string Model_Fault(const Figure& f, const std::array<Vec3, Bone_Count>& joints, const Mesh& mesh)
+{
+    constexpr int Max_Vertices = 65536; // the game's model indices are 16-bit
+    const auto finite = [](const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    if (f.material_count < 1 || f.material_count > Role_Count)
+        return "material count " + std::to_string(f.material_count) + " is out of range";
+    for (int b = 0; b < Bone_Count; ++b)
+        if (!finite(joints[b])) return std::string("the pivot of bone ") + Bone_Name[b] + " is not finite";
+    int vertex_total = 0;
+    for (int r = 0; r < f.material_count; ++r) {
+        const std::string where = "material " + std::to_string(r) + ": ";
+        const int count = static_cast<int>(mesh.vertices[r].size());
+        for (const Vertex& v : mesh.vertices[r]) {
+            if (v.bone < 0 || v.bone >= Bone_Count) return where + "a vertex names bone " + std::to_string(v.bone);
+            if (!finite(v.pos)) return where + "a vertex of bone " + Bone_Name[v.bone] + " is not finite";
+        }
+        for (const auto& t : mesh.triangles[r])
+            for (int i : t)
+                if (i < 0 || i >= count)
+                    return where + "a triangle uses vertex " + std::to_string(i) + " of " + std::to_string(count);
+        vertex_total += count;
+    }
+    if (vertex_total > Max_Vertices)
+        return std::to_string(vertex_total) + " vertices, at most " + std::to_string(Max_Vertices) + " can be indexed";
+    return {};
+}
+
 // One weld id per vertex: vertices of the same bone at the same place share the id of the first.
 std::string Weld_Text(const Figure& f, const Mesh& mesh)
 {
@@ -92,24 +138,37 @@
 {
     Init_Attack_Data();
     static const char* const Folder_Suffix[4] = {"", "_A", "_A2", "_A3"};
+    std::string incomplete; // the numbers of the characters with a fault, each after a space
     for (int c = 0; c < Char_Count; ++c) {
         const Figure figure = Make_Figure(c);
         const std::array<Vec3, Bone_Count> joints = Rest_Joints(figure);
         const Mesh mesh = Build_Mesh(figure, joints);
-        const std::string welds = Scramble(Weld_Text(figure, mesh), Msd_Keys);
+        const std::string fault = Model_Fault(figure, joints, mesh);
+        if (!fault.empty()) Report(c, "model and welds not written: " + fault);
+        int problems = fault.empty() ? 0 : 1;
+        const std::string welds = fault.empty() ? Scramble(Weld_Text(figure, mesh), Msd_Keys) : std::string();
         for (int v = 0; v < 4; ++v) {
             const std::string folder = "Obj_Data_B/Obj_" + std::to_string(c) + Folder_Suffix[v];
             const std::string model_name = "Obj_Data_B\\Obj_" + std::to_string(c) + Folder_Suffix[v] + "\\Char";
             std::string pack;
             for (int a = 0; a < Motion_Count; ++a) {
                 const std::string motion = Motion_Text(figure, a, model_name);
+                // Reported for the base folder only: the colour folders hold the same motions.
+                if (v == 0 && motion.empty() && Has_Motion(c, a)) {
+                    Report(c, std::string("motion ") + Action_Name_Table[a] + " came out empty");
+                    ++problems;
+                }
                 pack += motion.empty() ? std::string("0\n") : std::string(Action_Name_Table[a]) + "\n" + motion;
             }
-            write_file(folder + "/Motion.mot", Scramble(pack, Motion_Keys));
-            write_file(folder + "/Char.mbd", Scramble(Model_Text(figure, joints, mesh, v), Model_Keys));
-            write_file(folder + "/Char.msd", welds);
+            if (!Write_Checked(c, folder + "/Motion.mot", Scramble(pack, Motion_Keys))) ++problems;
+            if (!fault.empty()) continue;
+            if (!Write_Checked(c, folder + "/Char.mbd", Scramble(Model_Text(figure, joints, mesh, v), Model_Keys)))
+                ++problems;
+            if (!Write_Checked(c, folder + "/Char.msd", welds)) ++problems;
         }
+        if (problems > 0) incomplete += " " + std::to_string(c);
     }
+    if (!incomplete.empty()) std::fprintf(stderr, "roster: incomplete characters:%s\n", incomplete.c_str());
 }
 
 } // namespace packgen
